The tests for the dispersion, shape and moment measures call the plain functions but not their counterparts in `anotado`, which take a `Traza` pointer. An annotated measure could return a different number or a different error, and these tests would still pass. The loops that run several measures have a second weakness: a failed check does not say which measure failed.

Check the annotated form of all thirteen measures against the plain form, with and without a recorder, on ordinary data and on representative failures. Make those loops name the failing measure.

The header declares every dispersion measure twice: once plainly in `kalnor::stats`, and once in `anotado` with a trailing `Traza*`. It says the two are the same routines and that the annotated one also notes its working. The checks I am looking at call only the plain name, as in `Varianza(err, x, n)` or `DesviacionMediana(err, kDiscrete, x, none, none, n)`. They therefore hold nothing to the claim that the two forms are the same.

That matters because the annotated form is meant to show the working behind a result, so its number has to be the number the plain measure gives. The plain form is probably a thin call to the annotated one with a null pointer, but that still has to be checked in the source. Even if it is, a mistake that happens only when a recorder is present would never reach a plain call.

The second weakness is in the loops. They iterate over bare function pointers, so a failed check prints the expression `measure(err, x, n)` and the two values. In the loop for no observations there are eight candidates, and the output does not tell me which one went wrong. A function pointer carries no name, so the loop variable has to become something that does.

Both problems have one remedy: a small value that holds a measure's name, its plain pointer and its annotated pointer. I make it a template called `Forms` over the argument types that follow the error record, because the thirteen measures have only three signatures. Eight take values and frequencies, three also take the variable type and the limit lists, and the two moments take an order. The annotated pointer has the same parameters followed by `Traza*`.

`Forms` has a call operator with the plain signature. It runs the plain form on the caller's record, then runs the annotated form twice, once with a null recorder and once with a fresh `Traza`, and compares the result, `NumError` and `MensajeError` each time. It returns the plain result and leaves `err` exactly as the plain form leaves it. An existing check such as `EXPECT_EQ(CuasiVarianza(err, x, n), 1.0)` therefore keeps its meaning when it goes through `kCuasiVarianza`, and it gains the comparison.

I considered writing a parallel set of tests for `anotado` alone. That would repeat each input and each expected value, and the copies could drift apart. Comparing against the plain form at the point of the call reuses inputs that already have worked answers. I also prefer explicit constants to a macro that builds the name and both pointers. The constants are longer, but each one can be searched for and read as ordinary code.

The results are compared with `EXPECT_DOUBLE_EQ`. The header promises the same routine, not the same bits, and a few units in the last place would not be a defect worth failing on. The error fields are compared exactly. Each annotated call gets its own clean `ErrorRecord`, so a failure from the plain call cannot pass for one that the annotated form reported.

On the values 1, 2, 3 with frequency 1 each, the present check sees `CuasiVarianza` return 1, and that is the end of it. Suppose the annotated quasi-variance divided by 3 instead of 2 and returned 2/3: nothing in that check would change. Through `kCuasiVarianza`, the plain call still returns 1, the annotated call is compared with 1, and 2/3 fails under a trace that reads "CuasiVarianza" and says whether a recorder was given.

Failures need the same treatment, because the annotated form also has to report the right code. With the values 1, 2 and the frequencies 0, 0, each of the eight measures returns 0 with `DivisionByZero`. Today only the plain forms are asked. With the table, each annotated form must also give 0, the same code and the same message, whether or not it has a recorder. The loop adds `SCOPED_TRACE(measure.name)`, so the checks on the plain result name their measure too.

The word test gains the most, because it runs all three signatures. Its list is 1, 2 and "tres", and every measure must answer `TypeMismatch`. The moment loop currently shares one record between `MomentoCentral` and `MomentoOrigen`. If the second moment returned 0 without touching the record, it would inherit the first one's code and pass. Looping over the two moments with a fresh record for each order closes that gap, and the trace shows the order as well as the name.

The overflow test runs only three list measures, followed by `AsimetriaPearson`. I keep that selection and do not widen it to the whole table, because the test is about measures built on the deviation. The three become `kCoefVariacionPearson`, `kAsimetriaFisher` and `kCoefCurtosis`, and the skewness goes through `kAsimetriaPearson`. The central moment whose mean overflows also goes through its constant, which covers order 0, where the mean's failure still has to surface.

Agreement on failures alone would be weak, since all those results are 0. I therefore add a distribution on which no measure fails: marks 1, 3, 5 in the classes [0,2), [2,4), [4,6) with frequencies 1, 4, 2. The mean is 23/7. Taken by records, the median and the mode are both 3; taken by classes, they are 3.25 and 3.2. Every measure is nonzero here, so the test requires a nonzero result and a clean record as well as agreement.

The three measures that need a median or a mode run on that distribution under both the discrete and the continuous type, because the header says the type decides how those are taken. The moments run with orders −1, 2 and 3. Order −1 is safe here because no mark is 0 and none equals the mean. A second new test gives the same three measures a categorical variable with a single peak, where both forms must refuse with `TypeMismatch`.

I deliberately do not check what the recorder contains. The header describes the fields of `Traza`, but which measure fills which entry is a matter for the routines, and guessing it here would pin details I have not verified. What these tests should pin down is narrower: asking for the working must change neither the number nor the error. The only other additions are the includes for `Traza`, `std::int16_t` and `std::string`, and no production code changes.

@@ -4,10 +4,13 @@
 
 #include "stats/Central.h"
 #include "stats/Dispersion.h"
+#include "stats/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kalnor::stats {
 namespace {
@@ -17,6 +20,66 @@
 constexpr VariableType kDiscrete = VariableType::Discrete;
 constexpr VariableType kContinuous = VariableType::Continuous;
 constexpr VariableType kCategorical = VariableType::Categorical;
+
+// A measure in its plain and its annotated form. Args are the parameters after the error record.
+template <class... Args> struct Forms {
+    const char* name;
+    double (*plain)(ErrorRecord&, Args...);
+    double (*noted)(ErrorRecord&, Args..., Traza*);
+
+    // Takes the plain form, whose result it returns and whose failure it leaves in `err`, and
+    // checks that the annotated form gives the same, without a recorder and with one.
+    double operator()(ErrorRecord& err, Args... args) const {
+        const double result = plain(err, args...);
+        Traza traza;
+        for (Traza* recorder : {static_cast<Traza*>(nullptr), &traza}) {
+            SCOPED_TRACE(std::string(name) + (recorder ? ", with a recorder" : ", no recorder"));
+            // A record of its own, so the plain form's failure cannot pass for this one's.
+            ErrorRecord notedErr;
+            EXPECT_DOUBLE_EQ(noted(notedErr, args..., recorder), result);
+            EXPECT_EQ(notedErr.NumError, err.NumError);
+            EXPECT_EQ(notedErr.MensajeError, err.MensajeError);
+        }
+        return result;
+    }
+};
+
+using ListMeasure = Forms<const ValueList&, const FrequencyList&>;
+using TypedMeasure = Forms<VariableType, const ValueList&, const ValueList&, const ValueList&,
+                           const FrequencyList&>;
+using MomentMeasure = Forms<const ValueList&, const FrequencyList&, std::int16_t>;
+
+constexpr ListMeasure kVarianza{"Varianza", Varianza, anotado::Varianza};
+constexpr ListMeasure kDesviacionTipica{"DesviacionTipica", DesviacionTipica,
+                                        anotado::DesviacionTipica};
+constexpr ListMeasure kCuasiVarianza{"CuasiVarianza", CuasiVarianza, anotado::CuasiVarianza};
+constexpr ListMeasure kDesviacionMedia{"DesviacionMedia", DesviacionMedia,
+                                       anotado::DesviacionMedia};
+constexpr ListMeasure kCoefVariacionPearson{"CoefVariacionPearson", CoefVariacionPearson,
+                                            anotado::CoefVariacionPearson};
+constexpr ListMeasure kCoefVariacionMedia{"CoefVariacionMedia", CoefVariacionMedia,
+                                          anotado::CoefVariacionMedia};
+constexpr ListMeasure kAsimetriaFisher{"AsimetriaFisher", AsimetriaFisher,
+                                       anotado::AsimetriaFisher};
+constexpr ListMeasure kCoefCurtosis{"CoefCurtosis", CoefCurtosis, anotado::CoefCurtosis};
+
+constexpr TypedMeasure kDesviacionMediana{"DesviacionMediana", DesviacionMediana,
+                                          anotado::DesviacionMediana};
+constexpr TypedMeasure kCoefVariacionMediana{"CoefVariacionMediana", CoefVariacionMediana,
+                                             anotado::CoefVariacionMediana};
+constexpr TypedMeasure kAsimetriaPearson{"AsimetriaPearson", AsimetriaPearson,
+                                         anotado::AsimetriaPearson};
+
+constexpr MomentMeasure kMomentoCentral{"MomentoCentral", MomentoCentral, anotado::MomentoCentral};
+constexpr MomentMeasure kMomentoOrigen{"MomentoOrigen", MomentoOrigen, anotado::MomentoOrigen};
+
+// Every measure of the header, by the arguments it takes.
+constexpr ListMeasure kListMeasures[] = {
+    kVarianza,           kDesviacionTipica, kCuasiVarianza, kDesviacionMedia, kCoefVariacionPearson,
+    kCoefVariacionMedia, kAsimetriaFisher,  kCoefCurtosis};
+constexpr TypedMeasure kTypedMeasures[] = {kDesviacionMediana, kCoefVariacionMediana,
+                                           kAsimetriaPearson};
+constexpr MomentMeasure kMoments[] = {kMomentoCentral, kMomentoOrigen};
 
 // Each test gets fresh values 1, 2, 3, each with frequency 1, and an empty record: mean 2, squared
 // deviations 1, 0, 1.
@@ -31,13 +94,13 @@
 // 1 = 2, giving exactly 1. Pearson's coefficient is σ/x̄ = 0.8165/2 ≈ 0.408, and the mean one is
 // (2/3)/2.
 TEST_F(OneTwoThree, VarianceFamily) {
-    EXPECT_DOUBLE_EQ(Varianza(err, x, n), 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(DesviacionTipica(err, x, n), std::sqrt(2.0 / 3.0));
-    EXPECT_NEAR(DesviacionTipica(err, x, n), 0.8165, 5e-5);
-    EXPECT_EQ(CuasiVarianza(err, x, n), 1.0);
-    EXPECT_DOUBLE_EQ(DesviacionMedia(err, x, n), 2.0 / 3.0);
-    EXPECT_NEAR(CoefVariacionPearson(err, x, n), 0.408, 5e-4);
-    EXPECT_DOUBLE_EQ(CoefVariacionMedia(err, x, n), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(kVarianza(err, x, n), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(kDesviacionTipica(err, x, n), std::sqrt(2.0 / 3.0));
+    EXPECT_NEAR(kDesviacionTipica(err, x, n), 0.8165, 5e-5);
+    EXPECT_EQ(kCuasiVarianza(err, x, n), 1.0);
+    EXPECT_DOUBLE_EQ(kDesviacionMedia(err, x, n), 2.0 / 3.0);
+    EXPECT_NEAR(kCoefVariacionPearson(err, x, n), 0.408, 5e-4);
+    EXPECT_DOUBLE_EQ(kCoefVariacionMedia(err, x, n), 1.0 / 3.0);
     EXPECT_FALSE(err.failed());
 }
 
@@ -45,8 +108,8 @@
     // Three empty cells fill the limit lists, which the discrete type does not read; the median is
     // 2, so the absolute deviations are again 1, 0, 1.
     const ValueList none(3);
-    EXPECT_DOUBLE_EQ(DesviacionMediana(err, kDiscrete, x, none, none, n), 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(CoefVariacionMediana(err, kDiscrete, x, none, none, n), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(kDesviacionMediana(err, kDiscrete, x, none, none, n), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(kCoefVariacionMediana(err, kDiscrete, x, none, none, n), 1.0 / 3.0);
     EXPECT_FALSE(err.failed());
 }
 
@@ -94,7 +157,7 @@
         // Clearing on each pass makes the checked code come from this call alone, so even order 0
         // must carry the mean's overflow.
         err.clear();
-        EXPECT_EQ(MomentoCentral(err, x, freqs({1, 1}), r), 0.0);
+        EXPECT_EQ(kMomentoCentral(err, x, freqs({1, 1}), r), 0.0);
         EXPECT_EQ(code(err), ErrorCode::Overflow);
     }
 }
@@ -228,8 +291,8 @@
     const FrequencyList n = freqs({0, 0});
     // All of these take the same (record, values, frequencies) arguments, so one loop runs them;
     // with N = 0 each must report a division by zero.
-    for (auto measure : {Varianza, DesviacionTipica, CuasiVarianza, DesviacionMedia,
-                         CoefVariacionPearson, CoefVariacionMedia, AsimetriaFisher, CoefCurtosis}) {
+    for (const ListMeasure& measure : kListMeasures) {
+        SCOPED_TRACE(measure.name);
         ErrorRecord err;
         EXPECT_EQ(measure(err, x, n), 0.0);
         EXPECT_EQ(code(err), ErrorCode::DivisionByZero);
@@ -246,25 +309,28 @@
     // The message must equal the bare description of the code, so no measure adds wording of its
     // own to the word's failure.
     const std::string mismatch = describe(ErrorCode::TypeMismatch);
-    for (auto measure : {Varianza, DesviacionTipica, CuasiVarianza, DesviacionMedia,
-                         CoefVariacionPearson, CoefVariacionMedia, AsimetriaFisher, CoefCurtosis}) {
+    for (const ListMeasure& measure : kListMeasures) {
+        SCOPED_TRACE(measure.name);
         ErrorRecord err;
         EXPECT_EQ(measure(err, x, n), 0.0);
         EXPECT_EQ(code(err), ErrorCode::TypeMismatch);
         EXPECT_EQ(err.MensajeError, mismatch);
     }
-    for (auto measure : {DesviacionMediana, CoefVariacionMediana, AsimetriaPearson}) {
+    for (const TypedMeasure& measure : kTypedMeasures) {
+        SCOPED_TRACE(measure.name);
         ErrorRecord err;
         EXPECT_EQ(measure(err, kDiscrete, x, none, none, n), 0.0);
         EXPECT_EQ(code(err), ErrorCode::TypeMismatch);
         EXPECT_EQ(err.MensajeError, mismatch);
     }
-    for (const std::int16_t r : {0, 2, 3}) {
-        ErrorRecord err;
-        EXPECT_EQ(MomentoCentral(err, x, n, r), 0.0);
-        EXPECT_EQ(code(err), ErrorCode::TypeMismatch);
-        EXPECT_EQ(MomentoOrigen(err, x, n, r), 0.0);
-        EXPECT_EQ(code(err), ErrorCode::TypeMismatch);
+    for (const MomentMeasure& moment : kMoments) {
+        for (const std::int16_t r : {0, 2, 3}) {
+            SCOPED_TRACE(std::string(moment.name) + " of order " + std::to_string(r));
+            // A fresh record each time: one moment's failure must not stand in for the other's.
+            ErrorRecord err;
+            EXPECT_EQ(moment(err, x, n, r), 0.0);
+            EXPECT_EQ(code(err), ErrorCode::TypeMismatch);
+        }
     }
 }
 
@@ -294,8 +360,8 @@
     // N/2 = 4 is reached at the end of [10,20): 10 + (4 − 2)/2·10 = 20. The marks lie 15, 5 and 5
     // from it, giving (30 + 10 + 20)/8 = 7.5; the coefficient is 7.5/20.
     const double expected = (15.0 * 2 + 5.0 * 2 + 5.0 * 4) / 8;
-    EXPECT_DOUBLE_EQ(DesviacionMediana(err, kContinuous, marks, li, ls, n), expected);
-    EXPECT_DOUBLE_EQ(CoefVariacionMediana(err, kContinuous, marks, li, ls, n), expected / 20);
+    EXPECT_DOUBLE_EQ(kDesviacionMediana(err, kContinuous, marks, li, ls, n), expected);
+    EXPECT_DOUBLE_EQ(kCoefVariacionMediana(err, kContinuous, marks, li, ls, n), expected / 20);
     EXPECT_FALSE(err.failed());
 }
 
@@ -353,14 +419,15 @@
     // (1 + 4 + 4)e200/4 = 2.25e200 is in range; squared deviations of order 1e400 are not.
     EXPECT_DOUBLE_EQ(MediaAritmetica(err, x, n), 2.25e200);
     EXPECT_FALSE(err.failed());
-    for (auto measure : {CoefVariacionPearson, AsimetriaFisher, CoefCurtosis}) {
+    for (const ListMeasure& measure : {kCoefVariacionPearson, kAsimetriaFisher, kCoefCurtosis}) {
+        SCOPED_TRACE(measure.name);
         err.clear();
         EXPECT_EQ(measure(err, x, n), 0.0);
         EXPECT_EQ(code(err), ErrorCode::Overflow);
         EXPECT_NE(err.NumError, 0);
     }
     err.clear();
-    EXPECT_EQ(AsimetriaPearson(err, kDiscrete, x, none, none, n), 0.0);
+    EXPECT_EQ(kAsimetriaPearson(err, kDiscrete, x, none, none, n), 0.0);
     EXPECT_EQ(code(err), ErrorCode::Overflow);
 }
 
@@ -383,5 +450,53 @@
     EXPECT_EQ(code(err), ErrorCode::DivisionByZero);
 }
 
+// No measure fails or gives 0 on this distribution, so each pair of forms is compared on a result
+// and not on the 0 of a failure.
+TEST(Annotated, BothFormsGiveTheSameResultByRecordsAndByClasses) {
+    // Classes [0,2) [2,4) [4,6) with 1, 4, 2: mean 23/7. By records the median and the mode are
+    // both 3; by classes they are 3.25 and 3.2.
+    const ValueList marks = values({1, 3, 5});
+    const ValueList li = values({0, 2, 4});
+    const ValueList ls = values({2, 4, 6});
+    const FrequencyList n = freqs({1, 4, 2});
+    for (const ListMeasure& measure : kListMeasures) {
+        SCOPED_TRACE(measure.name);
+        ErrorRecord err;
+        EXPECT_NE(measure(err, marks, n), 0.0);
+        EXPECT_FALSE(err.failed());
+    }
+    for (const TypedMeasure& measure : kTypedMeasures) {
+        for (const VariableType type : {kDiscrete, kContinuous}) {
+            SCOPED_TRACE(std::string(measure.name) +
+                         (type == kDiscrete ? " by records" : " by classes"));
+            ErrorRecord err;
+            EXPECT_NE(measure(err, type, marks, li, ls, n), 0.0);
+            EXPECT_FALSE(err.failed());
+        }
+    }
+    for (const MomentMeasure& moment : kMoments) {
+        // No mark is 0 or equal to the mean, so the negative order is defined for both moments.
+        for (const std::int16_t r : {-1, 2, 3}) {
+            SCOPED_TRACE(std::string(moment.name) + " of order " + std::to_string(r));
+            ErrorRecord err;
+            EXPECT_NE(moment(err, marks, n, r), 0.0);
+            EXPECT_FALSE(err.failed());
+        }
+    }
+}
+
+TEST(Annotated, BothFormsRefuseACategoricalVariable) {
+    // The cells are numbers with a single peak, at 2: only the type can fail.
+    const ValueList x = values({1, 2, 3, 4});
+    const ValueList none(4);
+    const FrequencyList n = freqs({1, 3, 2, 1});
+    for (const TypedMeasure& measure : kTypedMeasures) {
+        SCOPED_TRACE(measure.name);
+        ErrorRecord err;
+        EXPECT_EQ(measure(err, kCategorical, x, none, none, n), 0.0);
+        EXPECT_EQ(code(err), ErrorCode::TypeMismatch);
+    }
+}
+
 } // namespace
 } // namespace kalnor::stats
